The run controller repeats the same small mechanics in several places. Queued calls to the GUI thread are spelled out by hand, two of them each with their own "already scheduled" flag handling. The steps that wait for the worker thread and delete it exist twice. The log buffer's `take` mixes finding the line boundary with removing the text, and its branches are hard to follow. Please simplify this so that each mechanism is stated once and its rules can be read in one place. Behaviour must stay exactly as it is: the same log batches, the same signals in the same order, and the same shutdown.

The controller moves work between a worker thread and the GUI thread, and most of its subtlety lies in when things happen. Today that subtlety is buried in repeated boilerplate. Four places call `QMetaObject::invokeMethod` with `Qt::QueuedConnection`: `reloadData`, `scheduleStart`, `keepUp` and `finishRun`. Each one has to be read in full to confirm that it really is queued, because leaving out the last argument would compile and quietly change the timing.

Two of those four, `scheduleStart` and `keepUp`, carry a second pattern on top. A boolean is tested, set before posting, and cleared as the first step of the posted lambda. `startScheduled_` and `keepingUp_` follow this protocol identically, but the code does not say so, and the two tests look different because each is combined with another condition in a single `if`.

The third repetition is the end of the worker. The destructor and `workerEnded` both call `wait()`, delete the `QThread` and set `worker_` to `nullptr`. The order matters: a running `QThread` must not be deleted, and `worker_` must not keep pointing at a deleted object, since the rest of the class uses it to tell whether a worker exists.

The last awkward spot is `LogBuffer::take`. It interleaves three concerns: the shortcut that hands over everything, the search for a line boundary, and the removal of the text from `pending_`. `cut` is assigned in up to three steps, and `out` is declared early so that one branch can swap into it, another can return it empty and a third can fill it.

I put the shared pieces into small functions in an unnamed namespace at the top of the source file. Private member functions would also work, but none of these pieces needs the class. They operate on a `QObject`, a flag, a thread pointer or a string, so passing those in shows exactly what each one touches, and the class declaration stays as it is.

`postTo` is the plain queued call. It takes the target by reference and the callable by value, then moves the callable into `invokeMethod`. The target is still the context object, as it is now, so Qt discards a waiting call if the target is destroyed first. `reloadData` runs on the worker, and its lambda still captures its own copies of `archive` and `dict`, so the reference-keeping described in that function is unaffected.

`postOnceTo` builds the flag protocol on `postTo`. It returns when the flag is set; otherwise it sets the flag and posts a lambda that clears it and then makes the call. Clearing before calling is essential, because `keepUp` may want to post itself again from inside the posted call. If the flag were cleared afterwards, that second request would be dropped, and the backlog would wait for the next timer tick.

The posted lambda holds the flag by reference, so I checked its lifetime. Both flags are members of the controller, and the controller is also the target. A call that is still waiting when the controller goes away is discarded with it, so the reference cannot be used after the flag is gone. The flag is also a plain `bool`, so it must be used only on the target's thread. I state both requirements in the helper's comment, since a later user could easily miss them.

Splitting the combined conditions needs care over evaluation order. `keepUp` now evaluates `tick(false)` before it looks at `keepingUp_`, and it must go on doing so, because `tick` delivers log text whether or not another slice is already on its way. So I keep the early return on `tick(false)` and leave the flag test to `postOnceTo`, which runs afterwards. In `scheduleStart` both tests are free of side effects, so returning on `isRunning()` first gives the same result.

For `take`, I separate the search from the removal. `endOfWholeLines` looks for the last line feed at or before `limit`. If it finds none, or only the one at position 0 that opens the first line, it looks for the next line feed from position 1. The current conditional, which calls `rfind` with or without a position depending on whether `limit` is below the size, is unnecessary: `std::string::rfind` with a position at or past the end searches the whole string anyway.

`takeFront` removes a given number of bytes and, when the count reaches the size, hands over the whole string by moving it. That one rule covers both the shortcut and the case where `all` is set and no boundary exists, because `std::string::npos` is at least as large as any size. The shortcut therefore still avoids copying. The lock is still taken once at the start of `take`, and the helpers work on the string while it is held.

Take `pending_` as a line feed, "abc", a line feed and "def", which is 8 bytes, with a limit of 100 and `all` false. The present code finds the line feed at position 4, returns the first 4 bytes and keeps the other 4. The new code gets 4 from `endOfWholeLines`, and `takeFront` splits at the same point. With a limit of 2, the backward search yields 0 in both versions, the forward search yields 4, and the result is again the first whole line. With `all` true and a limit of 100, both return all 8 bytes.

The other edge is a single unfinished line: a line feed followed by "abc", 4 bytes, with a limit of 2. Neither search finds a boundary. With `all` false, the present code returns an empty string and leaves the buffer alone, and the new code does the same through its `npos` check. With `all` true, the present code sets `cut` to 4 and drains the buffer, while the new code passes `npos` to `takeFront`, which drains it too. An empty buffer gives an empty string either way, which `tick` probably relies on as its signal to stop.

`finishRun` needs only the plain call, because it has no flag and repeats until `tick(true)` reports that nothing is left. The window creates the controller with itself as parent and calls `cancel` on it, and nothing in that use changes. Tests should pin down the observable sequence: several paths enqueued before the event loop runs start once and in order, the joined `logText` batches equal the full log including an unfinished last line, `runFinished` comes after the last batch, and destroying the controller during a run returns cleanly. These should hold both before and after the change.

@@ -2,10 +2,60 @@
 
 #include <QThread>
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "model/PBXProject.h"
 
+namespace {
+
+// Runs `call` on the thread of `target`, from its event loop, after the events already waiting
+// there; a call still waiting when `target` is destroyed is discarded.
+template <class Call>
+void postTo(QObject& target, Call call) {
+  QMetaObject::invokeMethod(&target, std::move(call), Qt::QueuedConnection);
+}
+
+// The same, but one call at a time: while `waiting` is set, an earlier call is on its way and
+// this one is dropped. `waiting` is cleared just before the call runs, so the call may post
+// again. The flag must be a member of `target` and be used on the target's thread only.
+template <class Call>
+void postOnceTo(QObject& target, bool& waiting, Call call) {
+  if (waiting) return;
+  waiting = true;
+  postTo(target, [&waiting, run = std::move(call)] {
+    waiting = false;
+    run();
+  });
+}
+
+// Waits until the worker has ended, deletes it and clears the pointer to it.
+void endWorker(QThread*& worker) {
+  worker->wait();
+  delete worker;
+  worker = nullptr;
+}
+
+// Where the whole lines at the front of `text` end: about `limit` bytes in, but after at least
+// one line; npos when no line is whole yet. Lines begin with their line feed, so the text
+// before a line feed is whole lines; the rest waits for the line feed that follows it.
+std::size_t endOfWholeLines(const std::string& text, std::size_t limit) {
+  const std::size_t cut = text.rfind('\n', limit);
+  return cut == 0 || cut == std::string::npos ? text.find('\n', 1) : cut;
+}
+
+// Takes the first `count` bytes out of `text`; all of it when it has no more than that (so
+// also for npos), without copying.
+std::string takeFront(std::string& text, std::size_t count) {
+  if (count >= text.size()) return std::exchange(text, std::string());
+  std::string front(text, 0, count);
+  text.erase(0, count);
+  return front;
+}
+
+}  // namespace
+
 void RunController::LogBuffer::appendString(std::string_view text) {
   std::lock_guard lock(mutex_);
   pending_.append(text);
@@ -13,22 +63,11 @@
 
 std::string RunController::LogBuffer::take(std::size_t limit, bool all) {
   std::lock_guard lock(mutex_);
-  std::string out;
-  if (all && pending_.size() <= limit) {
-    out.swap(pending_);
-    return out;
-  }
-  // Lines begin with their line feed, so the text before a line feed is whole lines; the
-  // rest waits for the line feed that follows it.
-  std::size_t cut = limit < pending_.size() ? pending_.rfind('\n', limit) : pending_.rfind('\n');
-  if (cut == 0 || cut == std::string::npos) cut = pending_.find('\n', 1);
-  if (cut == std::string::npos) {
-    if (!all) return out;
-    cut = pending_.size();
-  }
-  out.assign(pending_, 0, cut);
-  pending_.erase(0, cut);
-  return out;
+  if (all && pending_.size() <= limit) return takeFront(pending_, limit);
+  const std::size_t cut = endOfWholeLines(pending_, limit);
+  // An unfinished line waits, unless `all` asks for it too.
+  if (cut == std::string::npos && !all) return {};
+  return takeFront(pending_, cut);
 }
 
 bool RunController::LogBuffer::empty() {
@@ -48,8 +87,7 @@
     archive.reset();
     dict.reset();
   }
-  QMetaObject::invokeMethod(
-      &owner_, [owner = &owner_, archive, dict] { emit owner->archiveReady(archive, dict); }, Qt::QueuedConnection);
+  postTo(owner_, [owner = &owner_, archive, dict] { emit owner->archiveReady(archive, dict); });
 }
 
 void RunController::ProgressBox::gatherProgress(const copier::GatherProgress& progress) {
@@ -73,9 +111,7 @@
   queue_.clear();
   if (worker_) {
     cancel_ = true;
-    worker_->wait();
-    delete worker_;
-    worker_ = nullptr;
+    endWorker(worker_);
   }
   delegate_->listView = nullptr;
   delegate_->textView = nullptr;
@@ -92,15 +128,8 @@
 }
 
 void RunController::scheduleStart() {
-  if (isRunning() || startScheduled_) return;
-  startScheduled_ = true;
-  QMetaObject::invokeMethod(
-      this,
-      [this] {
-        startScheduled_ = false;
-        startNext();
-      },
-      Qt::QueuedConnection);
+  if (isRunning()) return;
+  postOnceTo(*this, startScheduled_, [this] { startNext(); });
 }
 
 void RunController::startNext() {
@@ -143,22 +172,15 @@
 void RunController::keepUp() {
   // While more log waits, the next slice follows as soon as the events that came meanwhile
   // have been handled, so the view keeps up with a fast listing.
-  if (!tick(false) || keepingUp_) return;
-  keepingUp_ = true;
-  QMetaObject::invokeMethod(
-      this,
-      [this] {
-        keepingUp_ = false;
-        if (worker_) keepUp();
-      },
-      Qt::QueuedConnection);
+  if (!tick(false)) return;
+  postOnceTo(*this, keepingUp_, [this] {
+    if (worker_) keepUp();
+  });
 }
 
 void RunController::workerEnded() {
   if (!worker_) return;
-  worker_->wait();
-  delete worker_;
-  worker_ = nullptr;
+  endWorker(worker_);
   ticker_.stop();
   finishing_ = true;
   finishRun();
@@ -166,7 +188,7 @@
 
 void RunController::finishRun() {
   if (tick(true)) {
-    QMetaObject::invokeMethod(this, &RunController::finishRun, Qt::QueuedConnection);
+    postTo(*this, [this] { finishRun(); });
     return;
   }
   // The archive was posted before the worker ended, so the browser is already reset when
